The capture runs in `showTickCycles` and `playAsTheShow` clean up only when they finish normally. If `machine::idle()` throws out of a waiting loop, the timer scheduler or the music library stays open after its capture session has gone, and file-scope pointers still refer to the finished run's state. A music file that fails to open or load also leaves `playback` set.

A run that ends early should give back what it took, in reverse order and while its session still lives, so that a later run in the same process starts clean. Results, messages and return values of completed and failed runs must stay the same.

Both functions here take things that outlive a stack frame. `showTickCycles` installs the timer scheduler, allocates a slot and points `plannedBpm` and `plannedCalls` at its argument and a local vector. `playAsTheShow` points `playback` at the caller's struct, opens the library and starts the module. In each case the code that gives these back stands after the waiting loop, so it only runs when the loop ends normally.

The loop does not have to end normally. Both loops call `machine::idle()`, and the machine interface documents that `idle()` can throw `machine::Stop` when the user ends the show early. Whether the capture host ever raises it still has to be checked, but this code should not depend on the answer. Anything thrown by a slot routine, such as a failed allocation in `push_back`, would probably come out through `idle()` as well, because the capture host delivers interrupts while the main line waits.

In `showTickCycles` an exception skips `timerDisable` and `timerUninstall`, and unwinding then destroys the `CaptureSession` with the scheduler still installed. `plannedCalls` is left pointing at `calls`, a local vector that no longer exists. In `playAsTheShow` the same exception skips `musicShutDown`, so the session goes while the library is still open and the module still loaded. The next `musicOpen` in that process then starts on top of a library that was never closed.

The ordinary failure paths have a smaller form of the same problem. When `musicOpen` or `musicLoad` returns false, the function returns without resetting `playback`, which keeps pointing at the caller's `ShowPlayback`. The load failure does remember `musicClose`, but only because that branch repeats the clean-up by hand. Nothing reads the stale pointer straight away, yet the rule for when these pointers are valid should not depend on which return was taken.

I could wrap each loop in a `try` block that cleans up and rethrows. That would write the clean-up twice per function, and every new early return would need a third copy. Binding each release to the scope that acquired the resource states it once, directly after the acquisition, and C++ then runs the releases in reverse order. A small `OnExit` class template that holds a callable and invokes it in its destructor is enough for both functions. A separate owner class for the timer and another for the music would say the same thing with more code.

The order of the guards matters. In `showTickCycles` the guard for `timerUninstall` comes right after `timerInstall()`, and the guard for `timerDisable` comes after `timerEnable`. Leaving the block therefore disables the slot, uninstalls the scheduler and only then destroys the session, which is the sequence a completed run has today. The guard that clears the pointer sits outside the block, so the pointer stays valid for as long as a slot could run.

In `playAsTheShow` I register `musicClose` after `musicOpen` has succeeded, and `musicStop` after `musicStart()`. The music header describes `musicShutDown` as `musicStop` followed by `musicClose`, so the two guards together perform exactly that pair, and the explicit call is no longer needed. If `musicOpen` fails, no music guard exists yet, which is right because the header says the timer is given back in that case. If `musicLoad` fails, only `musicClose` runs, after the message has been printed, just as now.

The planned run also keeps its state in three separate variables, and the third, `pacingSlot`, is never reset, even after a completed run. I gather the plan, the logged calls and the slot index into one `PlannedRun` that lives on the stack of `showTickCycles`, and keep a single file-scope pointer to it. That leaves one thing to clear, and the slot index disappears together with the run it belongs to. `plannedTick` keeps its logic: it logs call k first and then sets the tempo for the gap that follows.

Take a plan of {125, 125, 150}. Today calls 0, 1 and 2 are logged, the tempos 125, 125 and 150 are set after them, and the vector is cut to three entries before it is returned. The new code makes the same scheduler calls in the same order up to the loop, so the three cycles are the same. If `idle()` throws after the first call, the present code leaves the scheduler installed and `plannedCalls` dangling; the new code disables the slot, uninstalls the scheduler and sets `planned` to null before the exception reaches the caller.

Now take a path that the library cannot load. Today `playAsTheShow` prints the path and the reason, calls `musicClose()`, returns false and leaves `playback` set. With the guards it prints the same line and returns false, the library is closed on the way out, and `playback` is null afterwards. The render tool only tests the returned value, so it sees no difference.

There are two details to respect. Destructors are implicitly `noexcept`, so a release function that threw would terminate the process; these are plain shut-down routines, and I assume that they do not throw. The calls vector is now a member of `run`, and returning a member by name would copy it, so I return it with `std::move`, which needs `<utility>`. The trimming `resize` still comes after the block, when the slot is already disabled and no further call can arrive.

A test should pin down that a failed run does not affect the next one. It can call `playAsTheShow` with a missing file, expect false, and then check that `showTickCycles` returns as many cycles as the plan has entries, equal to those from a run made before the failure. Playing a good module after the failed load covers the library side. The exception path deserves a test too, if the capture host offers a way to make `idle()` throw.

@@ -4,7 +4,9 @@
  * and sets the next tempo from a plan, then idles until enough calls have come. playAsTheShow
  * starts the music with recordedTick as its routine, which records the player's position, row and
  * tempo after every tick, while the session gathers the audio. The file-scope pointers pass state
- * to these argument-less routines; each is set before its slot runs.
+ * to these argument-less routines; each is set before its slot runs and cleared when the run ends.
+ * What a run takes (the timer scheduler, its slot, the music library, the module) is given back in
+ * reverse order while the session still lives, also when the run ends early by an exception.
  */
 #include "music/show_pacing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "control/music.h"
 #include "platform/capture/session.h"
@@ -21,18 +24,38 @@
 namespace music {
 namespace {
 
-// What the slot routines below read and write; they run inside the scheduler's interrupt
-// routine and take no arguments.
-const std::vector<uint8_t>* plannedBpm = nullptr;
-std::vector<uint64_t>* plannedCalls = nullptr;
-int16_t pacingSlot = -1;
+// Calls `action` when the scope ends, by a return or by an exception. Guards in one scope
+// run in the reverse of the order they were made in.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What one run of showTickCycles shares with plannedTick.
+struct PlannedRun {
+    const std::vector<uint8_t>& bpm;    // bpm[k]: the tempo to set after tick k
+    std::vector<uint64_t> calls = {};   // the cycle of each call so far
+    int16_t slot = -1;
+};
+
+// The slot routines below run inside the scheduler's interrupt routine and take no
+// arguments; they reach their run through these pointers.
+PlannedRun* planned = nullptr;
 
 void plannedTick() {
-    const size_t k = plannedCalls->size();
-    plannedCalls->push_back(machine::nowCycles());
+    PlannedRun& run = *planned;
+    const size_t k = run.calls.size();
+    run.calls.push_back(machine::nowCycles());
     // Call k is logged before the tempo for after tick k is set, so the gap up to call k+1 follows
     // that tempo; past the plan's end the tempo stays as it was.
-    if (k < plannedBpm->size()) timerSetBpm(pacingSlot, (*plannedBpm)[k]);
+    if (k < run.bpm.size()) timerSetBpm(run.slot, run.bpm[k]);
 }
 
 ShowPlayback* playback = nullptr;
@@ -52,32 +75,31 @@
 }  // namespace
 
 std::vector<uint64_t> showTickCycles(const std::vector<uint8_t>& bpmAfterTick) {
-    std::vector<uint64_t> calls;
-    calls.reserve(bpmAfterTick.size());
-    plannedBpm = &bpmAfterTick;
-    plannedCalls = &calls;
+    PlannedRun run{.bpm = bpmAfterTick};
+    run.calls.reserve(bpmAfterTick.size());
+    planned = &run;
+    const OnExit clearPlanned([] { planned = nullptr; });
     {
         capture::CaptureSession session;
         timerInstall();
-        pacingSlot = timerAllocSlot();
-        timerSetRoutine(pacingSlot, plannedTick);
+        const OnExit uninstallTimer(timerUninstall);
+        run.slot = timerAllocSlot();
+        timerSetRoutine(run.slot, plannedTick);
         // The first interval runs at the show's start tempo, as in the show.
-        timerSetBpm(pacingSlot, MusicStartTempoBpm);
-        timerEnable(pacingSlot);
-        while (calls.size() < bpmAfterTick.size()) machine::idle();
-        timerDisable(pacingSlot);
-        timerUninstall();
+        timerSetBpm(run.slot, MusicStartTempoBpm);
+        timerEnable(run.slot);
+        const OnExit disableSlot([&run] { timerDisable(run.slot); });
+        while (run.calls.size() < bpmAfterTick.size()) machine::idle();
     }
     // This drops any calls that came after the count was reached and before the slot was disabled.
-    calls.resize(bpmAfterTick.size());
-    plannedBpm = nullptr;
-    plannedCalls = nullptr;
-    return calls;
+    run.calls.resize(bpmAfterTick.size());
+    return std::move(run.calls);
 }
 
 bool playAsTheShow(const std::string& uniPath, double seconds, double tailSeconds, ShowPlayback* out) {
     *out = ShowPlayback{};
     playback = out;
+    const OnExit clearPlayback([] { playback = nullptr; });
     capture::CaptureSession session({.onAudio = [out](const int16_t* frames, size_t count) {
         out->pcm.insert(out->pcm.end(), frames, frames + 2 * count);
     }});
@@ -87,12 +109,14 @@
         std::fprintf(stderr, "MikMod_Init: %s\n", error.c_str());
         return false;
     }
+    const OnExit closeMusic(musicClose);
     if (!musicLoad(uniPath.c_str(), &error)) {
         std::fprintf(stderr, "%s: %s\n", uniPath.c_str(), error.c_str());
-        musicClose();
         return false;
     }
     musicStart();
+    // Together with closeMusic this is the show's musicShutDown: musicStop, then musicClose.
+    const OnExit stopMusic(musicStop);
 
     const auto limit = static_cast<uint64_t>(seconds * machine::TimerHz);
     while (machine::nowCycles() < limit) {
@@ -103,8 +127,6 @@
         machine::idle();
     }
 
-    musicShutDown();
-    playback = nullptr;
     return true;
 }
 
